The receivables tests leave two things open. The refusal test compares paid amounts once, after the whole case table has run, so a refused line that stores something is not tied to its case, and customer balances and the journal are not compared there. It also lacks refusals where a good payment precedes the bad line. And nothing pays an invoice with two separate receipts. Please check the receivables after each refusal, add such mixed documents, and cover a home-currency invoice and a USD opening invoice paid by two receipts, including deletion of the home-currency receipts.

The refusal test runs a table of one-line batches and, inside the loop, looks at only two things: the exit code and the key in the error field. Whether anything was stored is checked after the loop, by comparing the `InvoiceNo || ':' || Paid` listing of `Arunpay` with the copy in `before`, and then the `gl` count and the invoice counter. The intent is right, but the placement and the scope are both weak.

Placement matters because `SCOPED_TRACE(c.line)` is only in force inside the loop body. Suppose one refused receipt left 5 paid on an invoice. The `Arunpay` comparison does fail, but it fails once, after every case has run, and the message carries no case line. Whoever reads it has to bisect the table by hand. Worse, the leftover is already in the books when the later cases run, so one of those may fail for a reason that has nothing to do with its own line.

Scope matters because a receipt touches more than the open item. The same books hold `CurrentBal` in `client` and rows in `ARJNL`, and the refusal test compares neither. The support library has a party invariant check that tests call after each scenario, and it would probably notice a balance that disagrees with the open items. It would still say nothing about which case caused the disagreement, so I want the comparison next to the case itself.

I therefore put the snapshot into a fixture helper, `receivables()`, which joins four readings into one text: paid amounts by invoice, balances by customer, the number of `ARJNL` rows and the number of `gl` rows. The test takes it once before the loop and compares it after each case, under the trace. The `Paid` listing inside it is the same query as the present one, so that check becomes stricter and is not lost. The explicit `gl` count of 1 and the counter at `I000002` stay after the loop, because they state absolute values that a before-and-after comparison does not.

I considered keeping separate expectations in the loop, one for each query, but that needs four saved copies and four comparisons that must be kept in step. A single text with one reading per line is easy to read when it differs. I also considered fresh books for every case, which would isolate the cases fully, but it costs a new set-up each time and is not needed once each case is shown to leave the state alone. The price of my choice is that `stored` opens the books for every query, so each case opens them four more times. For a table this short I accept that.

The second weakness is in the table itself. The receipt cases at its end each carry a single payment line, so the bad line is also the first one, and the program can refuse before it has touched anything. The more dangerous refusal comes after a good line has been taken. I add three such documents. One receipt pays 5 on `OB-1` and then -500 on `I000001`, which must give `InvalidPay`. Another pays 5 on `I000001` and then 5 on an invoice that does not exist, which must give `NoInvoice`. A voucher pays 5 on `I000001` and then invoices a client `NOBODY`, which must give `NoClient`.

The -500 payment already expects `InvalidPay` when it stands alone, so the first document only adds a good line in front of it. The other two keys carry over from the same kind of mistake: an invoice that the customer does not have, and an unknown client code. The voucher balances at 25 on each side, so it cannot be refused for its totals. The voucher's `NOBODY` line names no invoice number, as in the single-line `NOBODY` case, so whether a number drawn before a refusal is returned is a question that the counter check after the loop covers here too.

Take the first of them with a concrete failure in mind. If the payment of 5 on `OB-1` survived the refusal, its `Paid` would read 50000 instead of 0. Under the present lines no case exercises this at all. Under the new lines `receivables()` differs from `before` straight after that case, and the trace prints the receipt's own JSON line.

The other gap is about successful receipts. An invoice paid by two separate receipts is where giving back the wrong amount would show: deleting one receipt must return that receipt's payment and leave the other's. With only one receipt, an implementation that simply reset the invoice to unpaid would look correct as long as nothing else had paid it.

The new test posts a 900 invoice to `A0002` and pays 300 and then 200 with receipts `AR00001` and `AR00002`. `Paid` is then 5000000 in stored units, the customer owes 4000000, and the report says `400.0000`. Deleting `AR00001` must leave 2000000 paid and 7000000 owed, with `700.0000` in the report. Resetting the invoice to unpaid would give 0 and 9000000 at that point, so the two behaviours are told apart. Deleting `AR00002` must bring the customer back to 9000000 and `900.0000`.

I date the receipts 10 and 12 March because the command-line fixture runs with 15 March 2026 as today. The report request names no dates, so it may well stop at today, and a receipt dated later could then be missing for a reason unrelated to this test. Both receipts carry a cheque number so that they are ordinary, complete receipts.

The USD opening invoice gets its own test because a foreign invoice keeps two paid amounts. `OB-1` is 100 USD at 7.8, so it is 780 in HKD. Two receipts of 390 are exactly 50 USD each, which keeps rounding out of the picture. After the first, `Paid` is 3900000, `ForPaid` is 500000 and the customer owes 3900000. After the second the values are 7800000, 1000000 and 0. If `ForPaid` were overwritten by each receipt and not accumulated, it would still read 500000 at the end.

I do not delete the USD receipts in that test. What deletion does to `ForPaid` is probably symmetrical, but I would first want to check it in the program before writing down a value. Deletion is pinned in the home-currency test, where the expected figures follow directly from the amounts.

The instalment test needs the `Balance` cell of the customer balance report, and the test with two payments in one voucher already reads it through a local lambda bound to its own batch. I move that reading into the fixture as `reportedBalance`, taking the run and the output line, with line 0 as the default for a report run on its own. The older test keeps its two expectations, `700.0000` from line 2 and `800.0000` from line 4, and merely reads them through the shared helper. The comment above the refusal test also has to say that each case leaves the receivables as they were, since that is now checked for each case.

@@ -34,6 +34,24 @@
     {
         EXPECT_TRUE(partiesAreConsistent(*books()));
         EXPECT_TRUE(ledgerIsConsistent(*books(), 12));
+    }
+
+    // What a refused line must leave as it was, as one text to compare: the paid amount of each
+    // open item, each customer's balance, and the number of journal rows and of vouchers.
+    QString receivables() const
+    {
+        return QStringList{stored(QStringLiteral("SELECT InvoiceNo || ':' || Paid FROM Arunpay ORDER BY 1")),
+                           stored(QStringLiteral("SELECT ClientCode || ':' || CurrentBal FROM client ORDER BY 1")),
+                           stored(QStringLiteral("SELECT COUNT(*) FROM ARJNL")),
+                           stored(QStringLiteral("SELECT COUNT(*) FROM gl"))}
+            .join(u'\n');
+    }
+
+    // The Balance cell of the first row of the report that a batch printed as the given line.
+    static QString reportedBalance(const CliRun &r, int line = 0)
+    {
+        return r.json(line).value(QStringLiteral("rows")).toArray().at(0).toObject().value(QStringLiteral("cells"))
+            .toObject().value(QStringLiteral("Balance")).toString();
     }
 
     // The first column of every row the statement reads, joined by commas.
@@ -107,14 +125,70 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT CurrentBal FROM client WHERE ClientCode = 'A0001'")), "13800000");
 }
 
+// Two receipts paying one invoice: deleting a receipt gives back its own payment and leaves the
+// other's, in the open item, the customer's balance and the balance report alike.
+TEST_F(ReceivableCommands, DeletingOneOfTwoReceiptsKeepsTheOther)
+{
+    const CliRun r = batch(
+        R"({"op":"voucher.add","kind":"transfer","date":"2026-03-06","lines":[{"account":"1500","dr":"900","client":"A0002"},{"account":"4000","cr":"900"}]}
+{"op":"receipt.add","customer":"A0002","date":"2026-03-10","cheque":"101","lines":[{"invoice":"I000001","pay":"300"}]}
+{"op":"receipt.add","customer":"A0002","date":"2026-03-12","cheque":"102","lines":[{"invoice":"I000001","pay":"200"}]}
+)");
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.json(1).value(QStringLiteral("no")).toString(), "AR00001");
+    EXPECT_EQ(r.json(2).value(QStringLiteral("no")).toString(), "AR00002");
+
+    const QString paid = QStringLiteral("SELECT Paid FROM Arunpay WHERE InvoiceNo = 'I000001'");
+    const QString owed = QStringLiteral("SELECT CurrentBal FROM client WHERE ClientCode = 'A0002'");
+    const QByteArray report =
+        R"({"op":"report","name":"customer-balance","from_customer":"A0002","to_customer":"A0002"})";
+    // 900 − 300 − 200 = 400.
+    EXPECT_EQ(stored(paid), "5000000");
+    EXPECT_EQ(stored(owed), "4000000");
+    EXPECT_EQ(reportedBalance(batch(report)), "400.0000");
+
+    // Without the first receipt only the 200 of the second is paid.
+    ASSERT_EQ(run({QStringLiteral("receipt"), QStringLiteral("delete"), QStringLiteral("AR00001")}).code, 0);
+    EXPECT_EQ(stored(paid), "2000000");
+    EXPECT_EQ(stored(owed), "7000000");
+    EXPECT_EQ(reportedBalance(batch(report)), "700.0000");
+
+    // Without either the whole invoice is owed again.
+    ASSERT_EQ(run({QStringLiteral("receipt"), QStringLiteral("delete"), QStringLiteral("AR00002")}).code, 0);
+    EXPECT_EQ(stored(paid), "0");
+    EXPECT_EQ(stored(owed), "9000000");
+    EXPECT_EQ(reportedBalance(batch(report)), "900.0000");
+}
+
+// OB-1, 100 USD at 7.8, is 780 HKD. Each receipt of 390 HKD pays 50 USD of it, and the second
+// settles it in both currencies.
+TEST_F(ReceivableCommands, TwoReceiptsSettleAForeignOpeningInvoice)
+{
+    const QByteArray half =
+        R"({"op":"receipt.add","customer":"A0001","date":"2026-03-10","cheque":"201","lines":[{"invoice":"OB-1","pay":"390"}]})";
+    const QString paid = QStringLiteral("SELECT Paid FROM Arunpay WHERE InvoiceNo = 'OB-1'");
+    const QString foreignPaid = QStringLiteral("SELECT ForPaid FROM Arunpay WHERE InvoiceNo = 'OB-1'");
+    const QString owed = QStringLiteral("SELECT CurrentBal FROM client WHERE ClientCode = 'A0001'");
+
+    ASSERT_EQ(batch(half).code, 0);
+    EXPECT_EQ(stored(paid), "3900000");
+    EXPECT_EQ(stored(foreignPaid), "500000");
+    EXPECT_EQ(stored(owed), "3900000");
+
+    ASSERT_EQ(batch(half).code, 0);
+    EXPECT_EQ(stored(paid), "7800000");
+    EXPECT_EQ(stored(foreignPaid), "1000000");
+    EXPECT_EQ(stored(owed), "0");
+}
+
 // A 100 invoice for A0001 is posted first and takes I000001. Each case is then a one-line batch
-// that must exit 1 with its key in the error field.
+// that must exit 1 with its key in the error field and leave the receivables as they were.
 TEST_F(ReceivableCommands, DialogRefusalsExitOneAndStoreNothing)
 {
     ASSERT_EQ(batch(R"({"op":"voucher.add","kind":"transfer","date":"2026-03-06","lines":[{"account":"1500","dr":"100","client":"A0001"},{"account":"4000","cr":"100"}]})")
                   .code,
               0);
-    const QString before = stored(QStringLiteral("SELECT InvoiceNo || ':' || Paid FROM Arunpay ORDER BY 1"));
+    const QString before = receivables();
     struct Case {
         const char *line;
         const char *key;
@@ -135,16 +209,23 @@
         {R"({"op":"receipt.add","customer":"A0001","lines":[{"invoice":"I000001","pay":"-500"}]})", "InvalidPay"},
         {R"({"op":"receipt.add","customer":"A0001","lines":[{"invoice":"I000001","pay":"0"}]})", "InvalidPay"},
         {R"({"op":"voucher.delete","kind":"transfer","no":"GV00099"})", "NoRecord"},
+        // In these a good payment comes before the bad line and must not outlive the refusal.
+        {R"({"op":"receipt.add","customer":"A0001","lines":[{"invoice":"OB-1","pay":"5"},{"invoice":"I000001","pay":"-500"}]})",
+         "InvalidPay"},
+        {R"({"op":"receipt.add","customer":"A0001","lines":[{"invoice":"I000001","pay":"5"},{"invoice":"NOSUCH","pay":"5"}]})",
+         "NoInvoice"},
+        {R"({"op":"voucher.add","kind":"transfer","lines":[{"account":"1020","dr":"15"},{"account":"1500","cr":"5","invoice":"I000001"},{"account":"1500","dr":"10","client":"NOBODY"},{"account":"4000","cr":"20"}]})",
+         "NoClient"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const CliRun r = batch(c.line);
         EXPECT_EQ(r.code, 1) << r.out.toStdString();
         EXPECT_EQ(r.json(0).value(QStringLiteral("error")).toString(), QString::fromLatin1(c.key));
-    }
-    // Paid on every open invoice is unchanged and the ledger still holds only the setup voucher.
-    // The invoice counter still stands at I000002, so no refused line took a number.
-    EXPECT_EQ(stored(QStringLiteral("SELECT InvoiceNo || ':' || Paid FROM Arunpay ORDER BY 1")), before);
+        EXPECT_EQ(receivables(), before);
+    }
+    // The ledger still holds only the setup voucher. The invoice counter still stands at I000002,
+    // so no refused line took a number.
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM gl")), "1");
     EXPECT_EQ(stored(QStringLiteral("SELECT InvoiceNo FROM systemno")), "I000002");
 }
@@ -163,14 +244,9 @@
 {"op":"report","name":"customer-balance","from_customer":"A0002","to_customer":"A0002"}
 )");
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
-    // Reads the Balance cell of the first report row from the given batch op's output.
-    const auto balance = [&r](int op) {
-        return r.json(op).value(QStringLiteral("rows")).toArray().at(0).toObject().value(QStringLiteral("cells"))
-            .toObject().value(QStringLiteral("Balance")).toString();
-    };
-    EXPECT_EQ(balance(2), "700.0000");
+    EXPECT_EQ(reportedBalance(r, 2), "700.0000");
     // After the edit, only the 200 payment remains against the invoice, so both the report and the
     // client's stored balance owe 800.
-    EXPECT_EQ(balance(4), "800.0000");
+    EXPECT_EQ(reportedBalance(r, 4), "800.0000");
     EXPECT_EQ(stored(QStringLiteral("SELECT CurrentBal FROM client WHERE ClientCode = 'A0002'")), "8000000");
 }
